The benchmark tables for the costly files and for the decompression bombs (the latter with the 24 MP JPEG zoomed 4x) end in a fixed line of targets. Nothing compares the measured figures with those targets, so a reader has to check every row by eye, and a regression is easy to overlook. Each row of these two tables, including the three-picture step, should say whether it met its targets. A process that produced no figures must count as a miss, and so must the zoomed JPEG when it does not draw. The wording and limits of the target lines stay as they are.

Both tables print their limits as plain text that has no connection to the numbers above them. `bench_costly_files` closes with "each <= 2000 ms CPU and <= 300 MB; the step <= 512 MiB", and `bench_bombs` closes with "each <= 300 MB and <= 1000 ms; the zoomed JPEG draws". The limits exist only inside those string literals. A paint that climbs from 900 ms to 1100 ms therefore looks like any other row until somebody compares it with the last line.

I want the answer in the row itself, as a last column headed "target" that reads "met" or "MISSED". A single verdict under the table would be shorter, but it would still leave the reader searching for the offending row. The limits become named constants, used both by the comparison and by the targets line. If I only added comparisons beside the existing text, the two could drift apart the first time somebody tightens a target. Printed with `%.0f`, the constants 2000, 300, 512 and 1000 give the same target lines as today.

The trap is a process that yields no figures. In the step, `kb` is set to -1 when the pipe fails or gives no number, and the row then prints -1 / 1024.0, which shows as -0.0. A plain "less than or equal to 512" test would call that a pass. The same applies to a table row: `r.ms < 0` is what prints "crash", and the other fields of that result are probably -1 as well. So the comparison goes through a small helper, `within`, which demands a value of at least zero as well as one no greater than the limit.

The two tables do not put their limits on the same column. The costly files have a CPU limit, so their rows must test `r.cpu_ms` and not the median `r.ms`, which is wall time and can be lower when several threads work. The bombs have a limit in plain ms, so there `r.ms` is the right figure. Both share the 300 MB peak limit. The step has no time target, so only its peak counts, against 512.

Drawing needs care too. The bombs' targets line requires only the zoomed JPEG to draw, and refusing a picture whose header claims too much can be a perfectly good outcome. The library's header does describe a size cap and a memory budget that lead to such refusals. I therefore give the bomb cases a `must_draw` member that defaults to false and set it for the 24 MP JPEG alone. Testing for a zoom above 1 would work today, but it would hide the rule in an unrelated number. The "drawn" column stays, so a refusal still reads "no" next to a "met".

Take a costly file that needs 2100.0 ms of CPU and peaks at 204800 kB. Today its row shows 2100.0, 200.0 and "yes", and nothing more. With the new column it ends in "MISSED", because 2100 exceeds 2000 although 200 MB is within 300. Now take the zoomed JPEG with 0.4 ms, 40960 kB and no drawing. Today that row ends in "no"; afterwards it ends in "no" and "MISSED". The 35-byte GIF with the same figures ends in "no" and "met".

The comparison uses the unrounded value while the table prints one decimal, so a peak of 300.04 MB shows as 300.0 and still counts as a miss. I accept that, since rounding first would quietly loosen the limit. The step's row leaves its "drawn" column blank so that its verdict lines up with the others. Anything that reads these tables by column finds one more field at the end of each row, and the columns before it keep their order. I leave the program's exit status out of this: the timings depend on the machine's load, and a printed verdict is enough for a reader.

A check of this should pin down the boundaries of `within`: exactly 300 passes, anything above it fails, and -1 fails. It should also confirm that a step without a figure reads "MISSED", and that only the zoomed JPEG is marked down for not drawing. The comment at the top of the file gets a sentence on the new column, because that is where the program's output is described.

@@ -13,6 +13,9 @@
 // Then a 12 MP picture of each newer format (WebP, AVIF, HEIC, TIFF, JPEG
 // XL, made by Debian's encoders) in fit mode, beside its library's own full
 // decode.
+//
+// The rows of the bombs (with the zoomed JPEG) and of the costly files (with
+// the step) end in whether they met the targets printed below them.
 //
 //   bench_imagelib [--no-gif | --costly | --formats]
 #include "bench/imagelib/library_decodes.h"
@@ -204,6 +207,18 @@
     return result;
 }
 
+// The targets of the pictures shown in fresh processes.
+constexpr double kShowPeakMb = 300;
+constexpr double kBombMs = 1000;
+constexpr double kCostlyCpuMs = 2000;
+constexpr double kStepPeakMb = 512;
+
+// Whether a figure was measured and is no more than its target: a negative
+// one stands for a process that gave none.
+bool within(double value, double most) { return value >= 0 && value <= most; }
+
+const char* target_word(bool met) { return met ? "met" : "MISSED"; }
+
 double cpu_ms() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -429,14 +444,17 @@
         {"PNG 8192x8192 RGBA Adam7, fit", pngs[0]},
     };
     std::printf("\nCostly files, one per fresh process (a paint: median ms, CPU ms; peak resident MB)\n");
-    std::printf("%-42s %10s %9s %9s %9s %6s\n", "case", "file (B)", "ms", "CPU ms", "peak MB", "drawn");
+    std::printf("%-42s %10s %9s %9s %9s %6s %7s\n", "case", "file (B)", "ms", "CPU ms", "peak MB", "drawn",
+                "target");
     for (const Case& c : cases) {
         const FreshShow r = fresh_show(c.path, 0);
-        std::printf("%-42s %10ju %9.1f %9.1f %9.1f %6s\n", c.label, std::uintmax_t(fs::file_size(c.path)), r.ms,
+        const bool met = within(r.cpu_ms, kCostlyCpuMs) && within(r.kb / 1024.0, kShowPeakMb);
+        std::printf("%-42s %10ju %9.1f %9.1f %9.1f %6s %7s\n", c.label, std::uintmax_t(fs::file_size(c.path)), r.ms,
                     r.cpu_ms, r.kb / 1024.0,
                     r.ms < 0  ? "crash"
                     : r.drawn ? "yes"
-                              : "no");
+                              : "no",
+                    target_word(met));
         std::fflush(stdout);
     }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -444,8 +462,10 @@
     long kb = -1;
     if (pipe == nullptr || std::fscanf(pipe, "%ld", &kb) != 1) kb = -1;
     if (pipe != nullptr) pclose(pipe);
-    std::printf("%-42s %10s %9s %9s %9.1f\n", "step of three Adam7 PNGs, with the worker", "", "", "", kb / 1024.0);
-    std::printf("targets: each <= 2000 ms CPU and <= 300 MB; the step <= 512 MiB\n");
+    std::printf("%-42s %10s %9s %9s %9.1f %6s %7s\n", "step of three Adam7 PNGs, with the worker", "", "", "",
+                kb / 1024.0, "", target_word(within(kb / 1024.0, kStepPeakMb)));
+    std::printf("targets: each <= %.0f ms CPU and <= %.0f MB; the step <= %.0f MiB\n", kCostlyCpuMs, kShowPeakMb,
+                kStepPeakMb);
 }
 
 void bench_bombs(const fs::path& dir, const std::string& jpeg24) {
@@ -459,6 +479,7 @@
         const char* label;
         std::string path;
         double zoom;
+        bool must_draw = false;  // the others may be refused
     };
     const Case cases[] = {
         {"GIF 35 B, screen 32768x4096, fit", gif, 0},
@@ -466,17 +487,19 @@
         {"progressive JPEG header 32768x4096, fit", jpeg, 0},
         {"PNG 16384x8192 RGBA, fit", png, 0},
         {"PNG 16384x8192 RGBA, own size", png, 1},
-        {"24 MP JPEG 6000x4000, zoom 4x", jpeg24, 4},
+        {"24 MP JPEG 6000x4000, zoom 4x", jpeg24, 4, true},
     };
     std::printf("\nOne picture per fresh process (median ms of a paint, peak resident MB)\n");
-    std::printf("%-40s %10s %9s %9s %6s\n", "case", "file (B)", "ms", "peak MB", "drawn");
+    std::printf("%-40s %10s %9s %9s %6s %7s\n", "case", "file (B)", "ms", "peak MB", "drawn", "target");
     for (const Case& c : cases) {
         const FreshShow r = fresh_show(c.path, c.zoom);
-        std::printf("%-40s %10ju %9.1f %9.1f %6s\n", c.label, std::uintmax_t(fs::file_size(c.path)), r.ms,
-                    r.kb / 1024.0, r.ms < 0 ? "crash" : r.drawn ? "yes" : "no");
+        const bool met = within(r.ms, kBombMs) && within(r.kb / 1024.0, kShowPeakMb) &&
+                         (r.drawn != 0 || !c.must_draw);
+        std::printf("%-40s %10ju %9.1f %9.1f %6s %7s\n", c.label, std::uintmax_t(fs::file_size(c.path)), r.ms,
+                    r.kb / 1024.0, r.ms < 0 ? "crash" : r.drawn ? "yes" : "no", target_word(met));
         std::fflush(stdout);
     }
-    std::printf("targets: each <= 300 MB and <= 1000 ms; the zoomed JPEG draws\n");
+    std::printf("targets: each <= %.0f MB and <= %.0f ms; the zoomed JPEG draws\n", kShowPeakMb, kBombMs);
 }
 
 void bench_chains(const fs::path& dir) {
